When a check on the reader's warnings fails, the test output hides what is needed to find the cause. A read that should be clean shows one warning even if there were several, wrong warning counts appear without the warnings, and a missing path is reported without the path or input. Failures should show these, and one wrong-value case with a bad count should not keep the later ones from being checked.

The tests collect what GameConfigJson::Read complains about in a vector of strings, but a failed check passes on little of it. ReadClean streams warnings.front(), so two or more warnings are reported as one. In the wrong-value loop, the count check prints the two sizes and c.text, but not the warnings themselves. The check for three warnings in the bad list entry test prints only the sizes. When a warning lacks the expected path, the message holds warnings[0], while c.path appears only as an expression and c.text does not appear at all.

One small function, Listed, that puts each warning on its own line serves all three places. I prefer it to streaming the vector in three slightly different ways, and it gives a defined answer for an empty list, which front() cannot. That matters because a wrong count in the loop can well be zero, and the message is then evaluated with nothing in the vector. ReadClean therefore no longer depends on the message being evaluated only after a failure, so the comment explaining that goes away. The function returns a std::string built with std::ostringstream, which needs no further include.

In the loop, SCOPED_TRACE(c.text) names the input for the checks in that iteration, so the individual messages need not repeat it. ASSERT_EQ on the count has a second cost: it leaves the test function, so one bad case hides the result of those after it. EXPECT_EQ records the same failure and lets the loop go on. Reading warnings[0] then needs its own protection, so the path check runs only when the size is 1. This loosens nothing, because any other size has already failed the test. The comparison with the defaults now also runs for a case whose count is wrong, which tells whether the value was taken as well.

Take the text {"config": {"stars": {"a": 1, "b": 2}}} given to ReadClean. The reader's contract is one warning for each key that names no field, so there are two warnings. The present message shows the one about a, assuming the keys are reported in order; the new one lists both. Or suppose the startingCoins case with the value "many" stopped producing a warning. Today the test reports 0 against 1 and ends at that case. With the new lines it reports the same sizes with "no warnings", then compares the configuration with the defaults and moves on to the threeStarBonus case.

In the bad list entry test the count stays an ASSERT_EQ, since the lines after it index the vector directly and there is no later case to save; it only gains the list. The expected counts, the paths and the comparison with the defaults are unchanged, so whatever passes now still passes. I see no need for a separate test of Listed: it only shapes failure messages, and the checks that use it already pin down the reader's behaviour.

@@ -19,15 +19,24 @@
 using Cosmetics::CosmeticUnlock;
 using Puzzle::StageRuleFlags;
 
+// The warnings one a line, for the message of a failed check. An empty list is said to be empty, so
+// that a missing warning does not look like a missing message.
+std::string Listed(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return "no warnings";
+    std::ostringstream text;
+    text << "warnings:";
+    for (const std::string& warning : warnings) text << "\n  " << warning;
+    return text.str();
+}
+
 // Reads text that must give no warning, and hands back the asset so that a test can go on to check
 // its values.
 GameConfigAsset ReadClean(const std::string& text)
 {
     std::vector<std::string> warnings;
     GameConfigAsset asset = GameConfigJson::Read(text, warnings);
-    // The message after the assertion is evaluated only when the assertion fails, so front() is
-    // never called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     return asset;
 }
 
@@ -154,15 +163,20 @@
     };
     const std::string defaults = Written(GameConfigAsset());
     for (const Case& c : cases) {
+        // Adds the text of the case to the message of each check below.
+        SCOPED_TRACE(c.text);
         std::vector<std::string> warnings;
         const GameConfigAsset read = GameConfigJson::Read(c.text, warnings);
-        // Stops the test unless there is exactly one warning, which also makes it valid to read
-        // the first element below.
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
-        EXPECT_NE(warnings[0].find(c.path), std::string::npos) << warnings[0];
+        // A wrong count fails the test but does not end the loop, so the cases after this one are
+        // still checked. The path is looked for only when there is exactly one warning to read.
+        EXPECT_EQ(warnings.size(), 1u) << Listed(warnings);
+        if (warnings.size() == 1u) {
+            EXPECT_NE(warnings[0].find(c.path), std::string::npos)
+                << "expected the path " << c.path << " in: " << warnings[0];
+        }
         // The whole configuration must still equal the defaults. For the list with "x" in the
         // middle this means that the good values 1 and 3 are not taken either.
-        EXPECT_EQ(Written(read), defaults) << c.text;
+        EXPECT_EQ(Written(read), defaults);
     }
 }
 
@@ -180,7 +194,7 @@
     EXPECT_EQ(entry.metric, AchievementMetric::StagesCompleted);
     // One unknown name spoils the whole set of flags: "Bombs, Lava" gives None and not Bombs.
     EXPECT_EQ(entry.mechanic, StageRuleFlags::None);
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << Listed(warnings);
     EXPECT_NE(warnings[0].find("'config.achievements[0]'"), std::string::npos) << warnings[0];
     // Paths count positions in the file, not in the result: the entry that ends up at index 0 is
     // still reported as 1, because the dropped one came before it.
